The image measure tests cannot tell colour channels or pixel positions apart. In the levels test the four Bayer channels share one mean, so swapped channel names would pass. The defect map is checked for its header and size, but not for which pixels it marks. No test has defects that form a cluster, although same-channel neighbours lie two pixels apart on a Bayer frame. Please make the tests pin down which channel each level belongs to, where the map marks hot and dead pixels, and which neighbouring defects count as a cluster. Existing checks must keep their strength.

The levels test fills both frames with 100 and 104 in a pattern that ignores colour, and then expects a mean of 102 under every channel name. That proves that four values exist, but not that each one comes from the right pixels. If the levels function reported Gb under the name Gr, or averaged the whole frame and copied the result four times, this test would still pass. These names end up in a module's results, so a mix-up would matter.

The fix is to give each channel its own level. A small helper, bayer, builds a frame from four levels in report order, with R and Gr on even rows and Gb and B on odd rows, which is the RGGB tile that stack declares. The low frame uses 100, 200, 300 and 400, and the high frame lies 4 above it in each channel. The existing up pattern picks between the two, so A - B is still +4 or -4 in turn, and the noise expectation of the square root of 8 stays valid.

As an example, the Gr pixel at index 1 has up true, so today it is 104 in a and 100 in b, exactly like its R neighbour at index 0. With the new levels it is 204 and 200, while the R pixel keeps 104 and 100. The expected means become 102, 202, 302 and 402. A swap of Gr and Gb would then give 302 where 202 is expected, whereas under the present lines both read 102. I pair each name with its mean in one map, so that a failure message can still print the channel.

The defect map has a similar gap. The present lines check the P5 header and a total size of 13 header bytes plus 32 * 32 samples, so a map of nothing but zeros would pass. The defects header documents 255 for a hot pixel, 85 for a dead one and 0 for a good one. I therefore build the expected 1024 samples, mark 255 at column 10, row 10 and 85 at column 21, row 20, and compare the whole content. The dead pixel is off the diagonal, so exchanged x and y would also show. I keep the size check, because it gives a readable failure, and I wrap the full comparison in EXPECT_TRUE so that a mismatch does not print binary data. That the map's samples reach the attachment unchanged is my inference from the header and the size check.

For clusters, the defects header says that defects of one channel cluster when they touch within that channel's plane, whatever their kinds. One frame pair can cover this. Two hot R pixels at columns 10 and 12 of row 10 form one cluster. A hot R pixel at (20, 20) and a dead one at (22, 22) form another, which covers both the diagonal and the mixed kinds. Hot pixels at columns 25 and 26 of row 6 touch in the frame but belong to Gr and R, so they form none.

The expected result is 5 hot, 1 dead and 2 clusters. I choose two real clusters against one false pair on purpose. If the function treated the frame as mono, it would join only the pair in row 6 and report 1, and with just one real cluster that mistake would give the same count as the right answer.

The values stay far from the default thresholds, so the test does not depend on their exact limits. A hot pixel of 400 is 336 above its surroundings of 64, against a limit of 20. The dead pixel reads 70 where R reads 300, which leaves a signal of 6 out of 236, well under half. It also differs from its dark value by 6, more than the stuck tolerance of 2. The regions stay empty, as in the neighbouring tests, and no new include is needed, because bench.h already brings in map, string and vector.

@@ -14,20 +14,30 @@
     return {{w, h, zorv::measure::Cfa::RGGB}, std::move(frames)};
 }
 
+// An RGGB frame with one level per channel, in report order: R, Gr, Gb, B.
+std::vector<std::uint16_t> bayer(int w, int h, const std::vector<std::uint16_t>& levels) {
+    std::vector<std::uint16_t> pixels(w * h);
+    for (int i = 0; i < w * h; ++i) pixels[i] = levels[(i / w % 2) * 2 + i % w % 2];
+    return pixels;
+}
+
 TEST(ImageMeasures, LevelsAndNoisePerChannelFromAPair) {
     const int w = 16, h = 16;
+    const std::vector<std::uint16_t> low = bayer(w, h, {100, 200, 300, 400});
+    const std::vector<std::uint16_t> high = bayer(w, h, {104, 204, 304, 404});
     std::vector<std::uint16_t> a(w * h), b(w * h);
     for (int i = 0; i < w * h; ++i) {  // A - B is +4 or -4 in turn within each channel
         bool up = ((i / 2) + (i / w / 2)) % 2 == 0;
-        a[i] = up ? 104 : 100;
-        b[i] = up ? 100 : 104;
+        a[i] = up ? high[i] : low[i];
+        b[i] = up ? low[i] : high[i];
     }
     mt::FrameStack f = stack(w, h, {a, b});
     std::vector<mt::PixelRegion> none;
     mt::MeasureResult r = mt::imageMeasures().at("levels")({f, nullptr, none, false});
-    for (const char* ch : {"R", "Gr", "Gb", "B"}) {
-        EXPECT_DOUBLE_EQ(r.values.at(std::string("mean_level.") + ch), 102) << ch;
-        EXPECT_NEAR(r.values.at(std::string("temporal_noise.") + ch), std::sqrt(8.0), 1e-9) << ch;
+    const std::map<std::string, double> means = {{"R", 102}, {"Gr", 202}, {"Gb", 302}, {"B", 402}};
+    for (const auto& [ch, mean] : means) {
+        EXPECT_DOUBLE_EQ(r.values.at("mean_level." + ch), mean) << ch;
+        EXPECT_NEAR(r.values.at("temporal_noise." + ch), std::sqrt(8.0), 1e-9) << ch;
     }
     mt::FrameStack one = stack(w, h, {a});
     EXPECT_THROW(mt::imageMeasures().at("dark")({one, nullptr, none, true}), std::runtime_error);
@@ -48,10 +58,29 @@
     const std::string& map = r.attachments[0].bytes;
     ASSERT_EQ(map.rfind("P5\n32 32\n255\n", 0), 0u);
     EXPECT_EQ(map.size(), std::string("P5\n32 32\n255\n").size() + w * h);
+    std::string marks(w * h, '\0');
+    marks[10 * w + 10] = '\xff';  // 255: hot
+    marks[20 * w + 21] = '\x55';  // 85: dead
+    EXPECT_TRUE(map == "P5\n32 32\n255\n" + marks);
     // In a capped phase the frames are the dark ones: only hot pixels.
     mt::MeasureResult capped = mt::imageMeasures().at("defects")({d, &d, none, true});
     EXPECT_EQ(capped.values.at("defects_hot"), 1);
     EXPECT_EQ(capped.values.at("defects_dead"), 0);
+}
+
+TEST(ImageMeasures, ClustersAreTouchingDefectsOfOneChannel) {
+    const int w = 32, h = 32;
+    std::vector<std::uint16_t> dark(w * h, 64), bright = bayer(w, h, {300, 900, 850, 200});
+    dark[10 * w + 10] = dark[10 * w + 12] = 400;  // both R, neighbours in their plane
+    dark[20 * w + 20] = 400;                      // R, hot, and diagonally from it
+    bright[22 * w + 22] = 70;                     // R, dead
+    dark[6 * w + 25] = dark[6 * w + 26] = 400;    // Gr and R: side by side, but no cluster
+    mt::FrameStack d = stack(w, h, {dark, dark}), b = stack(w, h, {bright, bright});
+    std::vector<mt::PixelRegion> none;
+    mt::MeasureResult r = mt::imageMeasures().at("defects")({b, &d, none, false});
+    EXPECT_EQ(r.values.at("defects_hot"), 5);
+    EXPECT_EQ(r.values.at("defects_dead"), 1);
+    EXPECT_EQ(r.values.at("defect_clusters"), 2);
 }
 
 TEST(ImageMeasures, AverageRoundsToDn) {
